Let make_assets write just part of its output. Today a run always produces the sounds, the combo pictures, the backgrounds and the red-packet, wheel and game art in turn. The combo pictures need a font, so without a usable one the run stops and no backgrounds or other art get written, although none of them needs it. Someone reworking the wheel should be able to run `make_assets RESOURCES_DIR --only wheel`, repeat `--only` for further parts, and need a font only when combo pictures are wanted. An unknown or missing part name should be refused before anything is written. Runs without `--only` should produce the same files.

The whole sequence lives in `main`. It reads `RESOURCES_DIR` and an optional font file, creates two folders, writes the sounds, initialises SDL_ttf, opens the font, writes the combo pictures, writes the backgrounds, and then calls `write_pictures` for the `RedPacket`, `Wheel` and `Game` folders. There is no way to ask for one of these steps alone, so changing one picture means rewriting everything.

The more awkward consequence is the font dependency. `TTF_Init` and `TTF_OpenFontIndex` sit in the middle of `main`, and each failure returns 1 there. The backgrounds and the three `write_pictures` calls come afterwards, so on a machine without the default WenQuanYi font they are never reached. Their calls take no font at all; they are blocked only by their position.

A concrete input shows the present behaviour. With `make_assets res --only wheel`, `argc` is 4, and because `argc > 2` the font file becomes the string `--only`. The sounds are written under `res/Sounds`, then opening a font called `--only` presumably fails, the tool prints its "cannot open font" message and exits with 1. The wheel art is never touched, and the fourth word is silently ignored.

With the new lines, the same command gives `options.root` the value `res`, leaves `options.font_file` at its default and puts `wheel` into `options.only`. The loop in `main` skips the first four entries of `kParts`, writes the pictures under `UI/Wheel`, skips `game`, and reports that it wrote `wheel`. SDL_ttf is never initialised, because only the `combo` entry leads to `write_combos`.

I considered wrapping each step of `main` in its own condition. That would leave the names in scattered string comparisons, and the usage text and the check for unknown names would need a second list to keep in step. Turning the steps into functions that return `bool`, and listing them once in `kParts`, gives the selection, the validation and the usage output a single source. It also matches `write_pictures`, which already reports its own error and returns a `bool`.

Another possibility is merely to move the font work to the end, so that a missing font no longer blocks the other art. That would help the font case a little, but the run would still end with status 1 and would still rewrite every file. It would also change the order for existing users. An explicit selection answers both needs and leaves the default sequence alone.

For the syntax I prefer a repeatable `--only PART` to a comma-separated list. It needs no splitting code, and empty items between commas never arise as a question. The two positional arguments keep their meaning, and `parse_options` collects them separately, so the option can stand before, between or after them. `make_assets res font.ttc --only combo` and `make_assets --only combo res font.ttc` therefore mean the same thing. Positional arguments after the second are still ignored, just as `main` ignores them now.

Bad input has to be caught before any file is written, since a half-finished run is exactly what this is meant to avoid. `parse_options` therefore checks each name against `kParts` as it reads it. For `--only whel` it prints that there is no part of that name, and `main` then prints the usage with the valid names and returns 2, the status already used for a missing `RESOURCES_DIR`. A trailing `--only` without a name gets its own message and the same status. The usage text itself necessarily changes to mention the option.

The order of writing comes from `kParts` and not from the command line. `--only game --only sounds` writes the sounds first and the game art second. Naming the same part twice writes it once, because `is_wanted` only asks whether the name occurs in `options.only`. An empty `options.only` means every part, so the old invocation goes through all six entries in the order that `main` follows today.

The font lifetime needs some care when this code moves out of `main`. The present code calls `font.reset()` before `TTF_Quit()`, because a font must be closed before the library shuts down. I keep both calls in that order at the end of `write_combos`, so the `FontPtr` is already empty when the function returns. On the failure paths the function returns without `TTF_Quit`, as `main` does now, and the process ends straight afterwards, so nothing goes on to use SDL_ttf.

Folder creation moves along with the steps. `main` now creates `Sounds` and `UI/Background` together at the start. If it stayed that way, `--only wheel` would leave those two folders behind with nothing new in them. Each function creates its own folder instead. The one visible difference in a full run is that, if the font cannot be opened, `UI/Background` no longer gets created before the tool stops. A successful full run ends up with the same folders.

The closing message also has to stay truthful. A full run keeps the current sentence word for word, in case some script looks for it. A partial run lists the names it wrote, joined by commas, so `--only sounds --only game` reports `sounds, game`. The default font path moves into `kDefaultFont` beside the combo dimensions, since it belongs to the combo pictures and now initialises a member of `Options`.

On the language side, the entries of `kParts` are captureless lambdas that convert to plain function pointers. That conversion is usable in constant expressions, so the table can be `constexpr` like the file's other constants. The `game` entry calls `game_pictures`, which `game_art.h` declares at global scope, so it resolves from inside the unnamed namespace. `std::any_of` and `std::find` come from `<algorithm>`, so I expect no new include to be needed.

A test should run the tool on an empty directory and check which folders appear. `--only wheel`, given a font path that does not exist, should succeed and create only `UI/Wheel`, while `--only combo` with the same path should fail with status 1. `--only whel` and a bare `--only` after the directory should both return 2 and leave the directory empty. Finally, a run without the option should write the same set of files as now, which is the guarantee that existing callers depend on.

@@ -6,7 +6,9 @@
 // highlight, the fragment, phone and no-prize pictures, the task pictures named as the server
 // names them, the badge and the start button), the game screen's art (UI/Game/, see game_art.h) and
 // the one-shot clips and music loop (Sounds/*.wav, 22 kHz mono 16-bit), all made from code.
-// Usage: make_assets RESOURCES_DIR [FONT_FILE]
+// Usage: make_assets RESOURCES_DIR [FONT_FILE] [--only PART]...
+// PART is sounds, combo, background, redpacket, wheel or game; --only may be repeated, and without it
+// every part is written. Only the combo pictures need the font.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -227,6 +229,9 @@
 constexpr int kComboWidth = 600;
 constexpr int kComboHeight = 200;
 
+// The font of the combo pictures when the command line names none.
+constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+
 // The combo pictures of each language: the folder under UI/Combo and the words before "×n".
 struct ComboWords {
   const char* folder;
@@ -596,32 +601,31 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: make_assets RESOURCES_DIR [FONT_FILE]\n";
-    return 2;
-  }
-  const fs::path root = argv[1];
-  const std::string font_file = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+// ---- The parts of the output ----
+
+// Writes every clip into Sounds/.
+bool write_sounds(const fs::path& root) {
   fs::create_directories(root / "Sounds");
-  fs::create_directories(root / "UI" / "Background");
   for (const Clip& clip : clips()) {
     const fs::path file = root / "Sounds" / (std::string(clip.name) + ".wav");
     if (!write_wav(file, clip.make())) {
       std::cerr << "make_assets: cannot write " << file << "\n";
-      return 1;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the combo pictures of each language; the only part that needs the font.
+bool write_combos(const fs::path& root, const std::string& font_file) {
   if (TTF_Init() != 0) {
     std::cerr << "make_assets: " << TTF_GetError() << "\n";
-    return 1;
+    return false;
   }
   FontPtr font(TTF_OpenFontIndex(font_file.c_str(), 110, 0));
   if (!font) {
     std::cerr << "make_assets: cannot open font " << font_file << ": " << TTF_GetError() << "\n";
-    return 1;
+    return false;
   }
   TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
   for (const ComboWords& language : kComboLanguages) {
@@ -631,22 +635,108 @@
       const fs::path file = folder / ("combo" + std::to_string(n) + ".png");
       if (!write_combo(file, font.get(), language.words, n)) {
         std::cerr << "make_assets: cannot write " << file << ": " << SDL_GetError() << "\n";
-        return 1;
+        return false;
       }
     }
   }
   font.reset();
   TTF_Quit();
+  return true;
+}
+
+// Writes the background of each table theme into UI/Background/.
+bool write_backgrounds(const fs::path& root) {
+  fs::create_directories(root / "UI" / "Background");
   for (std::size_t i = 0; i < backdrops().size(); ++i) {
     const fs::path file = root / "UI" / "Background" / ("bg" + std::to_string(i + 1) + ".png");
     if (!write_background(file, backdrops()[i], 0x9E3779B97F4A7C15ull + i)) {
       std::cerr << "make_assets: cannot write " << file << ": " << SDL_GetError() << "\n";
-      return 1;
-    }
-  }
-  if (!write_pictures(root / "UI" / "RedPacket", red_packet_pictures())) return 1;
-  if (!write_pictures(root / "UI" / "Wheel", wheel_pictures())) return 1;
-  if (!write_pictures(root / "UI" / "Game", game_pictures())) return 1;
-  std::cout << "make_assets: wrote sounds, combo pictures, backgrounds, red-packet, wheel and game art under " << root << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// ---- Command line ----
+
+struct Options {
+  fs::path root;
+  std::string font_file = kDefaultFont;
+  std::vector<std::string> only;  // names of the parts to write; empty for every part
+};
+
+// A part of the output under the name that --only takes; the parts are written in this order.
+struct Part {
+  const char* name;
+  bool (*write)(const Options&);
+};
+constexpr Part kParts[] = {
+    {"sounds", [](const Options& o) { return write_sounds(o.root); }},
+    {"combo", [](const Options& o) { return write_combos(o.root, o.font_file); }},
+    {"background", [](const Options& o) { return write_backgrounds(o.root); }},
+    {"redpacket",
+     [](const Options& o) { return write_pictures(o.root / "UI" / "RedPacket", red_packet_pictures()); }},
+    {"wheel", [](const Options& o) { return write_pictures(o.root / "UI" / "Wheel", wheel_pictures()); }},
+    {"game", [](const Options& o) { return write_pictures(o.root / "UI" / "Game", game_pictures()); }},
+};
+
+bool is_part(const std::string& name) {
+  return std::any_of(std::begin(kParts), std::end(kParts),
+                     [&name](const Part& part) { return name == part.name; });
+}
+
+bool is_wanted(const Part& part, const Options& options) {
+  const std::vector<std::string>& only = options.only;
+  return only.empty() || std::find(only.begin(), only.end(), part.name) != only.end();
+}
+
+// Reads the command line into `options`; false if it lacks the folder or names no known part.
+bool parse_options(int argc, char** argv, Options& options) {
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--only") {
+      positional.push_back(arg);
+      continue;
+    }
+    if (++i == argc) {
+      std::cerr << "make_assets: --only needs the name of a part\n";
+      return false;
+    }
+    if (!is_part(argv[i])) {
+      std::cerr << "make_assets: no part named " << argv[i] << "\n";
+      return false;
+    }
+    options.only.push_back(argv[i]);
+  }
+  if (positional.empty()) return false;
+  options.root = positional[0];
+  if (positional.size() > 1) options.font_file = positional[1];
+  return true;
+}
+
+void print_usage() {
+  std::cerr << "usage: make_assets RESOURCES_DIR [FONT_FILE] [--only PART]...\nparts:";
+  for (const Part& part : kParts) std::cerr << " " << part.name;
+  std::cerr << "\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    print_usage();
+    return 2;
+  }
+  std::string written;
+  for (const Part& part : kParts) {
+    if (!is_wanted(part, options)) continue;
+    if (!part.write(options)) return 1;
+    if (!written.empty()) written += ", ";
+    written += part.name;
+  }
+  if (options.only.empty()) written = "sounds, combo pictures, backgrounds, red-packet, wheel and game art";
+  std::cout << "make_assets: wrote " << written << " under " << options.root << "\n";
   return 0;
 }
